The CodeTableSql tests pin how an overlong code is cut, but not what happens to an overlong description. Have them also check that inserts and updates cut a description or abbreviation to the width of its own column, so a regression there is noticed.

The opening comment says that each CodeTableSchema carries the widths of its columns, yet the only cutting it lists is that of an overlong code. A description takes its own path into Insert and Update, because it arrives in a list and its width comes from the matching description column. A mistake in that path could leave the code check green while a description that is too long goes out whole.

The shared quoting helper, Normalised, is declared as cutting or blank-padding to a given width, so I could test it directly. That would show that the helper cuts, but not that Insert and Update hand it the right width for each description. I therefore compare complete statements, as the other tests do. This file has no hot path worth speeding up, so the useful work here is a sharper check. A separate test keeps a failure easy to place, and the opening comment has to mention it.

The interesting boundary is one character past the width. For STATUSOCOR I pass thirty A characters followed by a Z, and the insert must contain exactly the thirty A characters before the closing apostrophe. Today this input has no expectation, so a statement that still contained the Z would go unnoticed. With the new test, that Z makes the comparison fail. TIPOOCOR gets the same value through Update, so that both functions are covered for a single description.

GRLAACCO matters most because it has two description columns of different widths. I pass eighty B characters plus a Z as the description, and twenty C characters plus a Z as the abbreviation. Both must lose only the Z. If the widths were swapped, the description would shrink to twenty characters and the abbreviation would keep its Z and gain padding, so the exact comparison catches that as well. Distinct letters also reveal values written in the wrong order. The expected behaviour follows from the declared contract, so production code should need no change.

@@ -3,7 +3,8 @@
  * texts. Each CodeTableSchema names its table, key and description columns, their widths and the
  * table its usage count reads. Every function takes the schema plus the typed code, so one loop
  * covers them all. A second test pins how the active flag is chosen, how an overlong code is cut
- * and the lookup text each schema keeps.
+ * and the lookup text each schema keeps. A third pins that overlong descriptions are cut too, each
+ * to the width of its own column.
  */
 #include "tables/CodeTableSql.h"
 
@@ -111,4 +112,22 @@
               QStringLiteral("SELECT ACAO_COMERCIAL as Codigo, DESC_ACAO_COMER as Nome FROM GRLAACCO ORDER BY 1 "));
 }
 
+TEST(CodeTableSql, OverlongDescriptionsAreCutToTheWidthOfTheirOwnColumn)
+{
+    const QString a30(30, QLatin1Char('A'));
+    const QString b80(80, QLatin1Char('B'));
+    const QString c20(20, QLatin1Char('C'));
+    // Each value is one character too long; its closing Z must not reach the statement.
+    const QStringList single{a30 + QLatin1Char('Z')};
+    const QStringList both{b80 + QLatin1Char('Z'), c20 + QLatin1Char('Z')};
+    EXPECT_EQ(Insert(OccurrenceStatus, QStringLiteral("01"), single, false),
+              "INSERT INTO STATUSOCOR( CODIGO, DESCRICAO, ATIVO ) VALUES ( '01', '" + a30 + "', 'S' )");
+    EXPECT_EQ(Update(OccurrenceType, QStringLiteral("REDE"), single, false),
+              "UPDATE TIPOOCOR SET DESCRICAO = '" + a30 + "', ATIVO = 'S' WHERE CODIGO = 'REDE      '");
+    EXPECT_EQ(Insert(CommercialActionType, QStringLiteral("V"), both, false),
+              "INSERT INTO GRLAACCO( ACAO_COMERCIAL, DESC_ACAO_COMER, ABREV_ACAO_COMER) VALUES ( 'V ', '" + b80 + "', '" + c20 + "')");
+    EXPECT_EQ(Update(CommercialActionType, QStringLiteral("V"), both, false),
+              "UPDATE GRLAACCO SET DESC_ACAO_COMER = '" + b80 + "', ABREV_ACAO_COMER = '" + c20 + "' WHERE ACAO_COMERCIAL = 'V '");
+}
+
 }  // namespace
